Fades go wrong when their timing values fall outside the normal range. A finite negative Time makes progress negative, so a fade that has not started already looks partly finished. The eased value turns negative past the end and is not exactly 0 at it. A cube transition with a zero, negative or NaN duration jumps to the end turn but keeps the viewport's aspect, even when an aspect time is set. Fades should hold their first frame before the start and reach their true end pose. Progress must still go past 1, because callers use it to stop drawing.

The timing helpers agree inside the normal range and disagree just outside it. FadeProgress divides Time by the duration and returns any finite quotient, so a finite negative Time gives a negative p. FadeEase then takes cos(p * ZynPi / 2), and a cosine is symmetric around 0. A fade at p = -0.5 is therefore eased exactly as it would be at p = 0.5, although it has not begun. FadeCubeTiming already clamps Time into 0..duration, so a cube transition holds its start pose for the same input.

An example shows the effect. With Time -1 and duration 2, FadeProgress gives -0.5 today and FadeEase turns that into about 0.707. The squares fader passes the eased value to FadeDrawCells as the cell scale, so its cells would already be drawn shrunk. I want p to be 0 and the eased value to be 1 for that input, which is the first frame.

There is a stranger case in the same division. A large negative Time over a tiny duration, for example -1e30 over 1e-30, overflows to minus infinity. The isfinite test on the quotient then reports the fade as finished, although Time is finite and lies before the start. Clamping the quotient afterwards would not help, because by then it cannot be told apart from the result of an infinite Time. So I test Time itself before dividing and return 0 when it is finite and not positive. A NaN or infinite Time still reaches the existing last line and still counts as finished.

I leave the upper side of FadeProgress alone. Its comment says that Time 3 with duration 2 gives 1.5 and that callers test p >= 1 to stop drawing. Clamping to 1 would still satisfy that test, but it would change a documented result for no benefit. Only the start needs holding, and the comment has to say that the two ends are treated differently.

FadeEase is documented in its header as 1 at the start of a transition and 0 at its end, and it should keep that promise without relying on its input. At p = 1.5 it returns about -0.707 today. Even at p = 1 it returns roughly -4e-8, because ZynPi / 2 is a rounded float slightly above the real value. I return 1 for p <= 0 and 0 for p >= 1, and use the cosine between them. Clamping p and then calling cos would be shorter, but it would leave that small negative number at the end. A NaN p fails both comparisons and passes through the cosine as it does now; FadeProgress never produces one.

The second fault is in FadeCubeTiming. When the duration is not usable, the function sets T to 0 and s to 1, and the comment calls this going straight to the end pose. The aspect weight does not follow. The ramp is computed only when duration > 0, so a zero, negative or NaN duration falls into the else branch and gets a = 1. The blend then yields the full viewport aspect. A normal fade with a usable aspectTime ends with a = 0 and an aspect of 1.

Take an aspectTime of 0.5 and a viewport aspect of 1.78. With duration 2 and Time 2, T is 2, s is 1, the time left is 0, and the aspect is 1. With duration 0, s is also 1, but the aspect is 1.78 today. The picture is turned to its end and yet drawn with a different projection. After the change, both inputs give a = 0 and an aspect of 1.

I could assign a = 0 in the branch for unusable durations, but the ramp below would overwrite it unless it gained another condition. It is cleaner to keep the remaining time in a local variable that starts at 0 and is set to duration - T only for a usable duration. The ramp then needs no duration test, because T and the remaining time are both 0 and the smaller weight is 0. An infinite duration already gives a = 0 through T = 0, and it keeps that result. When aspectTime is itself zero or not finite, a stays 1 for every duration, which matches how a normal fade ends with that setting.

Both functions make the same decision about which durations count, so I put it in one file-local function. Written as a positive condition, duration > 0 and finite, it is false for NaN without any special handling. The old FadeProgress comment explains a negated comparison that no longer stands there, so that explanation moves to the shared test. No signature changes, so callers such as the cube and slices faders need no changes.

Tests should pin FadeProgress at Time -1 and duration 2 to 0, and at Time 3 and duration 2 to 1.5. They should also check that -1e30 over 1e-30 gives 0, while a NaN or infinite Time still gives 1. FadeEase should be exactly 1 at -0.5 and exactly 0 at 1 and 1.5, with about 0.707 at 0.5. For FadeCubeTiming, durations of 0, -1, NaN and infinity with aspectTime 0.5 should give s = 1 and aspect 1, and an aspectTime of 0 should still give the viewport's aspect.

@@ -4,20 +4,37 @@
 #include <GL/gl.h>
 #include <cmath>
 
-// Progress is not clamped: Time 3 with duration 2 gives 1.5, and callers test p >= 1 to stop
-// drawing. The negated test also catches a NaN duration, which compares false with everything, and
-// an infinite duration ends the fade at once.
+// A fade takes time only when its duration is positive and finite. NaN compares false with
+// everything, so it counts as no duration, just as zero, negative and infinite values do.
+static bool FadeHasDuration(float duration)
+{
+    return duration > 0.0f && std::isfinite(duration);
+}
+
+// Progress is held at 0 before the start, so a negative Time shows the first frame. It is not
+// clamped at the end: Time 3 with duration 2 gives 1.5, and callers test p >= 1 to stop drawing.
+// Without a usable duration the fade ends at once, whatever Time is.
 float FadeProgress(float time, float duration)
 {
-    if (!(duration > 0.0f) || !std::isfinite(duration)) return 1.0f;
+    if (!FadeHasDuration(duration)) return 1.0f;
+    // Tested before the division: a large negative Time over a tiny duration overflows to minus
+    // infinity, which the last line would report as finished.
+    if (std::isfinite(time) && time <= 0.0f) return 0.0f;
     float p = time / duration;
     // A NaN or infinite Time gives a non-finite quotient, which is reported as finished.
     return std::isfinite(p) ? p : 1.0f;
 }
 
 // At p = 0.5 this gives about 0.707, so the eased value moves slowly at first and fast near the
-// end. Past p = 1 it turns negative, and callers return before using it there.
-float FadeEase(float p) { return std::cos(p * ZynPi / 2.0f); }
+// end. The cosine mirrors itself below p = 0 and turns negative past p = 1, so outside 0..1 the
+// eased value holds its start or its end. p = 1 itself is tested as well, because the cosine of
+// the rounded ZynPi / 2 is about -4e-8 and not 0.
+float FadeEase(float p)
+{
+    if (p <= 0.0f) return 1.0f;
+    if (p >= 1.0f) return 0.0f;
+    return std::cos(p * ZynPi / 2.0f);
+}
 
 int32_t FadeCount(int32_t value, int32_t lo, int32_t hi)
 {
@@ -84,26 +101,33 @@
 TFadeCubeTiming FadeCubeTiming(float time, float duration, float aspectTime, float viewportAspect)
 {
     TFadeCubeTiming r;
-    if (!(duration > 0.0f) || !std::isfinite(duration)) {
+    // Seconds from T to the end of the fade. It stays 0 without a usable duration, because such a
+    // fade is already over.
+    float left = 0;
+    if (!FadeHasDuration(duration)) {
         r.T = 0;
         r.s = 1;            // no duration: straight to the end pose
     } else {
         // Time is clamped into 0..duration, so a frame past the end still draws the end pose. A
         // non-finite Time jumps to the end.
         r.T = std::isfinite(time) ? std::fmin(std::fmax(time, 0.0f), duration) : duration;
+        left = duration - r.T;
         // A half cosine of T: at T = duration / 2, s is 0.5, and at T = duration it is 1.
         r.s = FadeClampF((1 - std::cos(ZynPi * r.T / duration)) / 2, 0, 1, 1);
     }
-    if (aspectTime > 0.0f && std::isfinite(aspectTime) && duration > 0.0f) {
+    if (aspectTime > 0.0f && std::isfinite(aspectTime)) {
         // Ramps over the first and the last aspectTime seconds; where they
-        // overlap (a short duration) the smaller weight wins.
-        r.a = std::fmin(1.0f, std::fmin(r.T / aspectTime, (duration - r.T) / aspectTime));
+        // overlap (a short duration) the smaller weight wins. Without a usable
+        // duration T and left are both 0, so the weight is 0, as it is at the
+        // end of any other fade.
+        r.a = std::fmin(1.0f, std::fmin(r.T / aspectTime, left / aspectTime));
         r.a = FadeClampF(r.a, 0, 1, 1);
     } else {
         r.a = 1;
     }
-    // A linear blend: a = 0 gives 1 and a = 1 gives the viewport's aspect. At a = 0.5 with aspect
-    // 1.78, the result is about 1.39.
+    // A linear blend: a = 1 gives the viewport's aspect and a = 0 gives 1, where the flat picture
+    // fills the screen. With a usable aspectTime that is the pose at both ends of a fade, and also
+    // the pose of a fade without a duration. At a = 0.5 with aspect 1.78, the result is about 1.39.
     r.aspect = (1 - r.a) + r.a * viewportAspect;
     return r;
 }
